The CLI limit tests barely cover a scheme given on standard input: none within the limit is shown to be accepted, and endless input is tried only for run's scheme and backtest's history. Cover run and backtest accepting one, and explain and backtest refusing endless input as too large.

The within-limit check pipes two history lines into backtest with the scheme passed as "$1", so standard input only ever carries the history there. A tool that mishandled a valid scheme arriving on "-" would still pass that check. The /dev/zero test has a similar gap: it runs run with "-" and backtest with "-" in the history position, but neither explain nor backtest with "-" in the scheme position. It also passes only the outcome and a label to expectOneShortRefusal, so nothing in those lines requires the message to give size as the reason.

For the accepted case I use runCli with the scheme file as its input file, because no shell is needed when the bytes come from a regular file. run gets "-" with --window F2d, since okScheme stores the two-star start state and that window keeps all 100 numbers, which gives an exact count to compare. backtest gets "-" and a history file holding the same two draws as the piped check, so its total must be 2 again. I leave explain out of the accepted case, because I would first have to check what its answer looks like.

For endless input, one loop over four argument lists is clearer than two more separate calls, and it lets every case share the check for 过大. That word matters because zero bytes are not a valid scheme either: a refusal about the format would also be a refusal, but it would not show that the limit is what stopped the reading. The size check probably comes before any parsing, so the word should appear in all four cases.

As an example, explain - 123 reading /dev/zero is not exercised at present; with the loop it must be refused with a message containing 过大. Likewise, run - --window F2d reading the valid scheme must now exit with 0 and report a count of 100. The skip for systems without /dev/zero still guards the whole endless test.

@@ -176,6 +176,15 @@
     const Outcome history = runShell(QStringLiteral("printf '2026001 582\\n2026002 123\\n' | \"$0\" backtest \"$1\" -"), {scheme});
     ASSERT_EQ(history.code, 0) << history.err;
     EXPECT_EQ(nlohmann::json::parse(history.out)["total"], 2);
+    // So is a scheme: run keeps the 100 numbers of the two-star start state, backtest counts both draws.
+    const Outcome run = runCli(
+        {QStringLiteral("run"), QStringLiteral("-"), QStringLiteral("--window"), QStringLiteral("F2d")}, scheme);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["count"], 100);
+    const QString draws = write("history.txt", "2026001 582\n2026002 123\n");
+    const Outcome backtest = runCli({QStringLiteral("backtest"), QStringLiteral("-"), draws}, scheme);
+    ASSERT_EQ(backtest.code, 0) << backtest.err;
+    EXPECT_EQ(nlohmann::json::parse(backtest.out)["total"], 2);
 }
 
 // /dev/zero never ends, so each command must stop at its limit and refuse instead of reading until
@@ -183,9 +192,15 @@
 TEST_F(CliLimits, EndlessStandardInputIsRefused) {
     if (!QFile::exists(QStringLiteral("/dev/zero"))) GTEST_SKIP() << "no /dev/zero";
     const QString scheme = okScheme();
-    expectOneShortRefusal(runCli({QStringLiteral("run"), QStringLiteral("-")}, QStringLiteral("/dev/zero")), "run -");
-    expectOneShortRefusal(runCli({QStringLiteral("backtest"), scheme, QStringLiteral("-")}, QStringLiteral("/dev/zero")),
-                          "backtest history -");
+    for (const QStringList& args : {QStringList{QStringLiteral("run"), QStringLiteral("-")},
+                                    QStringList{QStringLiteral("explain"), QStringLiteral("-"), QStringLiteral("123")},
+                                    QStringList{QStringLiteral("backtest"), QStringLiteral("-"), scheme},
+                                    QStringList{QStringLiteral("backtest"), scheme, QStringLiteral("-")}}) {
+        const Outcome o = runCli(args, QStringLiteral("/dev/zero"));
+        expectOneShortRefusal(o, args.join(QLatin1Char(' ')).toStdString());
+        // Zero bytes are no valid scheme either, so the refusal must give the size as its reason.
+        EXPECT_NE(o.err.find("过大"), std::string::npos) << o.err;
+    }
 }
 
 TEST_F(CliLimits, FifosAreReadAsFilesUnderTheSameLimit) {
